The control tests mostly follow an interaction in one direction. A button is hovered but the cursor never leaves it, a check box is clicked on but never clicked off, the track bar is dragged right but not back left, and the list selection never walks back up. A control that gets stuck after its first change would pass. Please cover the way back for buttons, check boxes, labels, radio groups, the track bar, the vertical progress bar and the list box, including a button that is used again after a lost or abandoned press. Keep all present checks.

The tests load one control into a `Scene` and drive it with single mouse messages, frames and property changes. In the places I am concerned with, a test brings the control into a new state, checks that state and stops. That proves the control can get there, but not that it can come back.

This matters because these controls keep state between calls. The declarations hold flags such as `pressed_`, `hover_` and `checked_`, and a typical mistake is to set such a flag correctly and then never clear it. A test that ends at the first change cannot notice that. The remedy is to continue the same interactions until the control is back where it started.

The button hover test is the clearest example. It places the cursor at (12,12), sees `Selected`, disables the button and ends once `image_disabled` shows. If `hover_` were never reset, every present check would still pass. I continue from there: the button is enabled again, the cursor goes to (50,50), which is outside x 10..30 and y 10..20, and the state must be `Normal`. A second visit to (12,12) and another departure then check the plain enter and leave cycle.

The order in that test is deliberate. The present check that disabling wins over the hover is only meaningful while the cursor is still over the button. If I moved the cursor away first, the check would still pass but would prove less. So the way back comes after it. The loop over `withSelected` also stays, so both the button with a selected image and the one that falls back to the normal image go through the return.

The release test uses one point today, (31,15), one pixel past the right edge. A release at (9,15), (15,21) or (15,9) is just as much outside, but a hit test that forgot the left, bottom or top side would pass. I turn the point into a table with one entry per side. For (9,15) the present test says nothing, while the new one expects the release to be consumed, `releases` to be 1 and `events` to be empty.

In the same loop I follow each abandoned press with a full click at (15,15). It must send exactly one event, `{"b", 1}`, raise `releases` to 2 and leave `capture` null. This separates a press that really ended from one that merely sent nothing. The capture loss test gets the same continuation: the release after `OnCaptureLost` is refused, and the next click has to work normally.

These continuations need whole clicks and cursor moves again and again, so I give `Scene` two small helpers. `Click` sends the press and the release at one point and answers true only when both are handled; it always sends the release, even after a refused press, because that is what a player's mouse does. `Hover` sets `screen->cursor` and runs one 10 ms frame. Where a test looks at the state between press and release, I keep the separate `Mouse` calls.

For the track bar, the present drag goes from x 5 to x 53, which gives anchor 48 and position 50. I move back to x 25 in the same drag. The pointer is then 20 pixels from where it grabbed the slider, so the anchor is 20, and the position is 20 too because it is a multiple of the frequency 10. I do this before the jump to x 500, so the expected value does not depend on how the bar treats a pointer that returns from far outside.

After that I move to x -500, where the position must be 0 while the slider is still held. I check only the position there, not the anchor, since the existing lines show the clamp for the position alone. The present move to x 500 follows unchanged and still expects 100, so it now also shows that the bar recovers from the low end within one drag.

The vertical progress bar test sets 0.25 and 2 today, with heights 20 and 80. I put these into a table and add 0, 0.5 and 1. The bottom edge is at 100, so 0 gives height 0 and top 100, 0.5 gives height 40 and top 60, and 1 gives height 80 and top 20 again. The step from 0 to 0.5 is the valuable one: a bar that took its full length from its current height would stay at 0.

For the check box, the lines just before the new tests clear the check by setting `CheckBoxState`, which does not go through a click. One new test clicks twice and expects the box to be unchecked, `image_uncheck_normal` to show and two events with code 2. The other lets the cursor leave a checked box, then disables it unchecked and enables it again. The disabled box must refuse the click and stay unchecked, and the enabled one must accept it. The label gets the matching departure of the cursor, with the images swapped back.

The radio group test clicks items 1, 2 and 2 and looks at `checked` only for items 1 and 2. I change it to a loop over 1, 2, 2, 1, 0. After each click the index must match, exactly the clicked item must be checked, and the number of `{"r", 9}` events must equal the number of clicks so far. For the fourth click that means index 1, item 2 unchecked again and four events. This keeps the case of clicking an item that is already checked, which is the repeated 2.

For the list box I use four items in two visible rows. End, key 35, selects item 3, and then key 38 three times must select 2, 1 and 0. I do not fix the exact top row at each step, because scrolling by the smallest amount is only one valid choice. I require instead that the selection lies among the visible rows. At item 0 this forces `TopIndex()` to be 0, where `button_up` must be disabled, `button_down` enabled and a further Up refused.

I leave out behaviour that I would only be guessing at, such as which image a hovered unchecked box shows when it has no selected image of its own. I also keep the numeric event codes instead of switching to the enumerators in `ControlEvent`, because the literal numbers pin the values that screens probably depend on. The expectations I add rest on the geometry in the XML, on checks that already stand beside them, or on what the control headers state. No control behaviour changes; only the tests reach further.

@@ -75,6 +75,17 @@
   ~Scene() { screen->window->Detach(); }
   // Bypasses the window's hit-testing: the point goes straight to the control with flags 0.
   bool Mouse(uint32_t message, int x, int y) { return control->HandleMouse(message, TPoint{x, y}, 0); }
+  // A whole left click at one point: true when both the press and the release were handled. The
+  // release is sent even after a refused press.
+  bool Click(int x, int y) {
+    const bool pressed = Mouse(kMsgLButtonDown, x, y);
+    return Mouse(kMsgLButtonUp, x, y) && pressed;
+  }
+  // Puts the cursor at a point and runs one frame, in which the control notices it.
+  void Hover(int x, int y) {
+    screen->cursor = TPoint{x, y};
+    screen->Frame(10);
+  }
   bool Shows(const std::string& child) { return control->GetChild(child)->IsVisible(); }
 
   // Declared before `screen`, so the engine is destroyed after the screen that points to it.
@@ -130,15 +141,24 @@
   EXPECT_EQ(s.screen->events.size(), 1u);
 }
 
-// x 31 is one pixel past the right edge. The release is still consumed and the capture is released
-// once, but no event is sent.
+// Each point is one pixel past one side of the button: right, left, bottom, top. The release is
+// still consumed and the capture is released once, but no event is sent.
 TEST(ButtonControlTest, ReleaseOutsideDoesNothingButEndsThePress) {
-  Scene<TButtonControl> s(Button(R"(enabled="yes")"));
-  ASSERT_TRUE(s.Mouse(kMsgLButtonDown, 15, 15));
-  EXPECT_TRUE(s.Mouse(kMsgLButtonUp, 31, 15));
-  EXPECT_TRUE(s.screen->events.empty());
-  EXPECT_EQ(s.screen->releases, 1);
-  EXPECT_FALSE(s.control->IsPressed());
+  const int outside[][2] = {{31, 15}, {9, 15}, {15, 21}, {15, 9}};
+  for (const auto& p : outside) {
+    const std::string at = std::to_string(p[0]) + "," + std::to_string(p[1]);
+    Scene<TButtonControl> s(Button(R"(enabled="yes")"));
+    ASSERT_TRUE(s.Mouse(kMsgLButtonDown, 15, 15)) << at;
+    EXPECT_TRUE(s.Mouse(kMsgLButtonUp, p[0], p[1])) << at;
+    EXPECT_TRUE(s.screen->events.empty()) << at;
+    EXPECT_EQ(s.screen->releases, 1) << at;
+    EXPECT_FALSE(s.control->IsPressed()) << at;
+    // The abandoned press leaves nothing behind: the next click counts once.
+    EXPECT_TRUE(s.Click(15, 15)) << at;
+    EXPECT_EQ(s.screen->events, (std::vector<TControlScreen::Event>{{"b", 1}})) << at;
+    EXPECT_EQ(s.screen->releases, 2) << at;
+    EXPECT_EQ(s.screen->capture, nullptr) << at;
+  }
 }
 
 // Without `enabled="yes"` the button loads disabled. When there is no disabled image, the normal
@@ -172,6 +192,19 @@
     // Disabling wins over the hover.
     s.control->SetEnabled(false);
     EXPECT_TRUE(s.Shows("image_disabled"));
+    // Enabled again with the cursor gone, the button is back to normal.
+    s.control->SetEnabled(true);
+    s.Hover(50, 50);
+    EXPECT_EQ(s.control->GetState(), TButtonControl::Normal);
+    EXPECT_TRUE(s.Shows("image_normal"));
+    EXPECT_FALSE(s.Shows("image_disabled"));
+    // So it is after the cursor has merely come and left.
+    s.Hover(12, 12);
+    EXPECT_EQ(s.control->GetState(), TButtonControl::Selected);
+    s.Hover(50, 50);
+    EXPECT_EQ(s.control->GetState(), TButtonControl::Normal);
+    EXPECT_TRUE(s.Shows("image_normal"));
+    EXPECT_FALSE(s.control->GetChild("image_selected") && s.Shows("image_selected"));
   }
 }
 
@@ -234,6 +267,11 @@
   EXPECT_FALSE(s.Mouse(kMsgLButtonUp, 15, 15));
   EXPECT_TRUE(s.screen->events.empty());
   EXPECT_FALSE(s.Mouse(1234, 15, 15));
+  // Only that one press is lost; the next click works as usual.
+  EXPECT_FALSE(s.control->IsPressed());
+  EXPECT_TRUE(s.Click(15, 15));
+  EXPECT_EQ(s.screen->events, (std::vector<TControlScreen::Event>{{"b", 1}}));
+  EXPECT_EQ(s.screen->capture, nullptr);
 }
 
 // A 110-wide bar with a 10-wide slider leaves 100 pixels of travel for the range 0..100, so one
@@ -288,6 +326,14 @@
   EXPECT_TRUE(s.Mouse(kMsgMouseMove, 53, 5));  // offset 48 of 100
   EXPECT_EQ(s.control->GetPosition(), 50);
   EXPECT_DOUBLE_EQ(slider->GetAnchorLeft(), 48);
+  // The same drag goes back too: x 25 is 20 pixels from where the slider was grabbed.
+  EXPECT_TRUE(s.Mouse(kMsgMouseMove, 25, 5));
+  EXPECT_EQ(s.control->GetPosition(), 20);
+  EXPECT_DOUBLE_EQ(slider->GetAnchorLeft(), 20);
+  // Far before the start the position is clamped to 0 and the slider stays held.
+  EXPECT_TRUE(s.Mouse(kMsgMouseMove, -500, 5));
+  EXPECT_EQ(s.control->GetPosition(), 0);
+  EXPECT_TRUE(s.control->IsPressed());
   // Far past the end the position is clamped to 100. After the release, a move is no longer
   // handled and leaves the position alone.
   EXPECT_TRUE(s.Mouse(kMsgMouseMove, 500, 5));
@@ -340,12 +386,18 @@
       width="10" height="100"><widgets>
       <widget type="rect_widget" name="bar" anchor_top="20" width="10" height="80"/></widgets></widget>)");
   IWidget* bar = s.control->GetChild("bar").get();
-  s.control->SetPosition(0.25);
-  EXPECT_EQ(bar->GetHeight(), 20);
-  EXPECT_DOUBLE_EQ(bar->GetAnchorTop(), 80);
-  s.control->SetPosition(2);
-  EXPECT_EQ(bar->GetHeight(), 80);
-  EXPECT_DOUBLE_EQ(bar->GetAnchorTop(), 20);
+  // The positions are set one after another on the same bar. At 0 it shrinks to nothing at its
+  // bottom edge, and it must still know its full length afterwards.
+  struct Case {
+    double position;
+    int height;
+    double top;
+  } cases[] = {{0.25, 20, 80}, {2, 80, 20}, {0, 0, 100}, {0.5, 40, 60}, {1, 80, 20}};
+  for (const Case& c : cases) {
+    s.control->SetPosition(c.position);
+    EXPECT_EQ(bar->GetHeight(), c.height) << c.position;
+    EXPECT_DOUBLE_EQ(bar->GetAnchorTop(), c.top) << c.position;
+  }
 }
 
 // The control writes its formatted value into the child named "text".
@@ -456,6 +508,41 @@
   EXPECT_TRUE(s.Shows("image_uncheck_disabled"));
 }
 
+// The second click takes the check off again and reports with a code 2 of its own.
+TEST(CheckBoxControlTest, SecondClickUnchecksAndSendsTwoAgain) {
+  Scene<TCheckBoxControl> s(CheckBox(R"(enabled="yes")"));
+  EXPECT_TRUE(s.Click(5, 5));
+  ASSERT_TRUE(s.control->IsChecked());
+  EXPECT_TRUE(s.Click(5, 5));
+  EXPECT_FALSE(s.control->IsChecked());
+  EXPECT_TRUE(s.Shows("image_uncheck_normal"));
+  EXPECT_FALSE(s.Shows("image_check_normal"));
+  EXPECT_EQ(s.screen->events, (std::vector<TControlScreen::Event>(2, {"c", 2})));
+  EXPECT_EQ(s.screen->capture, nullptr);
+}
+
+// The box is checked while the cursor comes and leaves, and unchecked while it is disabled and
+// enabled again.
+TEST(CheckBoxControlTest, LeavingAndEnablingBringTheNormalImagesBack) {
+  Scene<TCheckBoxControl> s(CheckBox(R"(enabled="yes")"));
+  EXPECT_TRUE(s.Click(5, 5));
+  s.Hover(5, 5);
+  EXPECT_TRUE(s.Shows("image_check_selected"));
+  s.Hover(50, 50);
+  EXPECT_TRUE(s.Shows("image_check_normal"));
+  EXPECT_FALSE(s.Shows("image_check_selected"));
+  s.control->SetPropertyValue("CheckBoxState", Value(false));
+  s.control->SetEnabled(false);
+  EXPECT_TRUE(s.Shows("image_uncheck_disabled"));
+  EXPECT_FALSE(s.Click(5, 5));
+  EXPECT_FALSE(s.control->IsChecked());
+  s.control->SetEnabled(true);
+  EXPECT_TRUE(s.Shows("image_uncheck_normal"));
+  EXPECT_FALSE(s.Shows("image_uncheck_disabled"));
+  EXPECT_TRUE(s.Click(5, 5));
+  EXPECT_TRUE(s.control->IsChecked());
+}
+
 // The second label has no `enabled` attribute, so the hover leaves its images as they are.
 TEST(LabelControlTest, HoverSwapsImagesOnlyWhileEnabled) {
   const std::string xml = R"(<widget type="LabelControl" name="l" visible="yes" width="10" height="10" )";
@@ -467,6 +554,10 @@
   s.screen->Frame(10);
   EXPECT_TRUE(s.Shows("image_selected"));
   EXPECT_FALSE(s.Shows("image_normal"));
+  // The images swap back when the cursor leaves.
+  s.Hover(50, 50);
+  EXPECT_TRUE(s.Shows("image_normal"));
+  EXPECT_FALSE(s.Shows("image_selected"));
   Scene<TLabelControl> d(xml + children);
   d.screen->cursor = TPoint{5, 5};
   d.screen->Frame(10);
@@ -500,16 +591,17 @@
   auto checked = [&](int i) {
     return s.control->GetChild("c" + std::to_string(i))->GetPropertyValue("CheckBoxState").ToBool();
   };
-  click(1);
-  EXPECT_EQ(s.control->GetItemIndex(), 1);
-  click(2);
-  EXPECT_EQ(s.control->GetItemIndex(), 2);
-  EXPECT_FALSE(checked(1));
-  EXPECT_TRUE(checked(2));
-  // Clicking the checked item keeps it checked and still reports.
-  click(2);
-  EXPECT_TRUE(checked(2));
-  EXPECT_EQ(s.screen->events, (std::vector<TControlScreen::Event>(3, {"r", 9})));
+  // Clicking the checked item (the repeated 2) keeps it checked and still reports. The last two
+  // clicks go back to an item that was checked before and on to one that never was.
+  size_t clicks = 0;
+  for (int i : {1, 2, 2, 1, 0}) {
+    click(i);
+    ++clicks;
+    EXPECT_EQ(s.control->GetItemIndex(), i) << "click " << clicks;
+    for (int item = 0; item < 3; ++item)
+      EXPECT_EQ(checked(item), item == i) << "click " << clicks << ", item " << item;
+    EXPECT_EQ(s.screen->events, (std::vector<TControlScreen::Event>(clicks, {"r", 9})));
+  }
   // Other events of the items pass through unchanged.
   s.control->OnEvent(s.control->GetChild("c0").get(), 77, nullptr);
   EXPECT_EQ(s.screen->events.back(), (TControlScreen::Event{"c0", 77}));
@@ -611,6 +703,29 @@
   s.control->ClearStrings();
   EXPECT_EQ(s.control->GetItemIndex(), -1);
   EXPECT_EQ(s.control->TopIndex(), 0);
+}
+
+// Four items in two visible rows. From the last item, Up (38) walks back to the first one, and the
+// selection is among the visible rows after each step.
+TEST(ListBoxControlTest, UpWalksBackToTheTopWithTheSelectionInView) {
+  Scene<TListBoxControl> s(ListBox(R"(rowheight="25")"));
+  std::string key;
+  for (const char* t : {"a", "b", "c", "d"}) s.control->AddString(t, "", key);
+  s.control->OnFocus();
+  ASSERT_TRUE(s.control->HandleKey(kMsgKeyDown, 35, 0));
+  ASSERT_EQ(s.control->GetItemIndex(), 3);
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_TRUE(s.control->HandleKey(kMsgKeyDown, 38, 0)) << i;
+    EXPECT_EQ(s.control->GetItemIndex(), i);
+    EXPECT_LE(s.control->TopIndex(), i);
+    EXPECT_GT(s.control->TopIndex() + s.control->VisibleRows(), i);
+  }
+  // Back at the top there is room to scroll down only, and Up is refused again.
+  EXPECT_EQ(s.control->TopIndex(), 0);
+  EXPECT_FALSE(s.control->GetChild("button_up")->IsEnabled());
+  EXPECT_TRUE(s.control->GetChild("button_down")->IsEnabled());
+  EXPECT_FALSE(s.control->HandleKey(kMsgKeyDown, 38, 0));
+  EXPECT_EQ(s.control->GetItemIndex(), 0);
 }
 
 // An explicit 0 and a missing row height both count as 1, so y 3 is row 3.
